The Selecionar methods walk a whole table and edit ATIVO. An object can be given progress, interrupt and movement callbacks, yet this walk calls none of them, so on a large table a user sees no progress and cannot stop it.

Make the walk report its progress, about once per percent on large tables, and close with the usual end-of-run report. It should ask before each row whether to stop. A stop keeps the rows already done, restores the current row, sends one movement line and makes the method return false. Tables that are left untouched still give true and report nothing.

The three Selecionar methods hand a mode to DatasetAtivo and then return true unconditionally. DatasetAtivo goes to the first row and loops until eof, and between the rows it does nothing but call next. The class has setters for EvInterromper, EvMovimentacao and EvProgressStatus, and their comment explains that they fill slots inherited from TRoutineFrame. A caller who sets them before SelecionarTodos therefore gets silence, and an EvInterromper that answers true has no effect on the walk.

The frame already has the steps I need. DoInterromper returns false when no callback is set, DoProgressStatus calls EvProgressStatus, and DoMovimentacao passes a text on to EvMovimentacao. The convention for a long loop in this program is to report, ask for interruption, send a movement line starting with "Processo Interrompido" and break. I follow it here, so that a form which drives other routines can drive this one with the same handlers.

The question comes at the top of the loop, before the row is touched. At that point the previous row is already posted and the next one is not yet in edit state, so a stop cannot leave a half-edited row behind. It also means that nothing is asked after the last row. A stop that arrives then has nothing left to prevent, and the method correctly reports a complete walk.

Take three integer rows 0, 1, 0 and SelecionarInverter, with an EvInterromper that answers false first and true the second time. Today the callback is not asked, the rows become 1, 0, 1 and the result is true. With the new lines the first row becomes 1 and the progress report is 1 of 3. The second question then ends the walk, the rows are 1, 1, 0, the movement line reads "Processo Interrompido: 1 de 3 registro(s)", and the result is false.

I considered undoing the rows already walked when the user stops. That would need a list of bookmarks and old values. A row that has left a filtered view because its ATIVO changed has no valid bookmark any more, so the undo would be unreliable exactly where it matters. Keeping the finished rows is simple to explain, and the movement line says how many there are. For Inverter this means that a second call flips those rows back, so the caller has to know about the stop.

That is why the return value has to change on interruption. DatasetAtivo returns void and its declaration lives in the header, so I need another way to carry the outcome. The class already declares the integers FProgress and FProgressTotal, which suit the job. DatasetAtivo sets both to 0 on entry, stores the row count in FProgressTotal before the loop, and puts it back to 0 only when the walk was not interrupted. The Selecionar methods then return FProgressTotal == 0.

Comparing FProgress with FProgressTotal would look more natural, but it is wrong for some views. If the table is filtered on ATIVO, an edited row can disappear from the view, and the loop probably visits a different number of rows than were there at the start. A complete walk could then look interrupted. The local flag interrompido records the real reason for leaving the loop, so the result does not depend on the count.

Resetting both counters as the first thing in the step also matters for reuse. After an interrupted walk FProgressTotal stays above 0, and the same object may next receive a null or empty table that returns early. Without the reset, that call would wrongly give false. The existing tests expect true from SelecionarInverter on a null table, SelecionarTodos on an empty one and SelecionarInverter on a table without ATIVO, and all three still get it.

Calling the progress callback for every row would be wasteful on a big table, because a handler typically repaints something. I take a step of one hundredth of the row count, at least 1, and always report when the count reaches the total. Three rows give three reports. With 250 rows the step is 2, which gives 125 reports ending at 250. With 251 rows the step is still 2, and the extra condition adds the report for the last row. EvInterromper is still asked for every row, so a stop does not wait for the next report.

The end of the run goes through EndOfRun, whose object sends the report (0, -1, "") when it is destroyed, on success and on failure alike. I create it after the early returns, so a table that is left untouched produces no report at all. The object lives until the step is left, which places the closing report after the cursor has been restored. The status text depends on the mode, so that a user can tell marking, clearing and inverting apart.

The restoration of the current row needs no change. It stands after the loop, and the break lands there just as the normal end does. An exception is different: it skips those lines now and will continue to do so, including one thrown by a callback. I leave that alone, since the caller is then dealing with an error and not with a finished or stopped selection. The comments on the setters and on the return value have to follow, because the callbacks now act and true no longer stands for every outcome without an error.

Tests should use a TFuncoesBDDataSets object directly, since the setters are not on the interface. One should pin the 0, 1, 0 example: the rows, the false result, the movement line, the restored row and the closing report. Another should let a three-row walk finish and expect the reports 1, 2 and 3 of 3, then (0, -1, ""), and true. A third should interrupt one call and then pass an empty table to the same object, expecting true and no report from the second call.

@@ -3,7 +3,9 @@
  * whole table. Localizar1 and Localizar3 share LocalizarInterno, which builds the components with
  * CriarDataSets, opens the query inside a transaction, copies the rows and cleans up through
  * FinalizarComponentes. Localizar2 needs none of that state, since it works in the caller's query.
- * The three Selecionar methods differ only in the mode they hand to DatasetAtivo.
+ * The three Selecionar methods differ only in the mode they hand to DatasetAtivo, which tells
+ * EvProgressStatus how far it is, asks EvInterromper before each row whether to stop, and sends one
+ * line to EvMovimentacao when it stops early.
  */
 #include "foundation/FuncoesBD.DataSets.h"
 
@@ -28,6 +30,9 @@
 // These setters fill the callback slots inherited from TRoutineFrame, a later call replacing the
 // earlier value. New returns the interface, which lacks them, so they have to be called on a
 // TFuncoesBDDataSets object.
+// EvInterromper, EvMovimentacao and EvProgressStatus are called while a Selecionar method walks its
+// table. The searches call none of the five, and EvMsg and EvMsgServico are stored without being
+// called.
 TFuncoesBDDataSets& TFuncoesBDDataSets::EvInterromper(TEvInterromper aValue) {
   FEvInterromper = std::move(aValue);
   return *this;
@@ -145,9 +150,17 @@
 
 // Walks all rows and edits ATIVO according to aModo, then returns to the row that was current. A
 // null, inactive or empty table, or one whose ATIVO is absent, an aggregate or neither integer nor
-// boolean, is left untouched without an error.
+// boolean, is left untouched without an error and without a progress report.
+// When EvInterromper answers true, the walk ends before the next row. The rows already walked keep
+// their new value, and the cursor returns to the row that was current as after a complete walk.
+// FProgress counts the walked rows, and FProgressTotal holds the number of rows at the start. After
+// a complete walk, or when there was nothing to walk, FProgressTotal is 0 again, so a value above 0
+// tells the Selecionar methods that the walk was interrupted.
 void TFuncoesBDDataSets::DatasetAtivo(db::MemTable* aFDMemTable, TModoAtivo aModo) {
   Step(QStringLiteral("DatasetAtivo"), [&] {
+    // Reset before the early returns, so that an interrupted call does not mark the next one.
+    FProgress = 0;
+    FProgressTotal = 0;
     if (!aFDMemTable || !aFDMemTable->active() || aFDMemTable->isEmpty()) return;
     db::Field* ativo = aFDMemTable->findField(QStringLiteral("ATIVO"));
     if (!ativo || ativo->isAggregate()) return;
@@ -156,8 +169,30 @@
     const QString nome = ativo->name();
     const db::Bookmark atual = aFDMemTable->bookmark();
     const int recNo = aFDMemTable->recNo();
+    QString status;
+    switch (aModo) {
+      case TModoAtivo::Marcar: status = QStringLiteral("Selecionando registros"); break;
+      case TModoAtivo::Desmarcar: status = QStringLiteral("Desmarcando registros"); break;
+      case TModoAtivo::Inverter: status = QStringLiteral("Invertendo a seleção"); break;
+    }
+    // Sends the closing report (0, -1, "") when this block is left, also through an exception.
+    const TEndOfRun fim = EndOfRun();
+    // Read before the first edit, because a row can leave a filtered view once its ATIVO changes.
+    FProgressTotal = aFDMemTable->recordCount();
+    // About one report per percent, so that a slow callback does not dominate the walk of a large
+    // table. Below 200 rows every row is reported.
+    const int passo = qMax(1, FProgressTotal / 100);
+    bool interrompido = false;
     aFDMemTable->first();
     while (!aFDMemTable->eof()) {
+      // Asked before the row is touched, so a stop never leaves a row in edit state.
+      if (DoInterromper()) {
+        interrompido = true;
+        DoMovimentacao(QStringLiteral("Processo Interrompido: %1 de %2 registro(s)")
+                           .arg(FProgress)
+                           .arg(FProgressTotal));
+        break;
+      }
       db::Field& f = aFDMemTable->fieldByName(nome);
       if (tipo == db::FieldType::Integer) {
         const bool nulo = f.isNull();
@@ -200,7 +235,13 @@
         }
       }
       aFDMemTable->next();
+      ++FProgress;
+      // The second condition reports the last row when the total is no multiple of passo.
+      if (FProgress % passo == 0 || FProgress == FProgressTotal)
+        DoProgressStatus(FProgressTotal, FProgress, status);
     }
+    // The flag decides and not the count, which can differ from the total in a filtered view.
+    if (!interrompido) FProgressTotal = 0;
     // The bookmark is preferred; the record number serves only when the bookmark is 0 or no longer
     // valid.
     if (atual != 0 && aFDMemTable->bookmarkValid(atual))
@@ -210,25 +251,26 @@
   });
 }
 
+// False means that EvInterromper stopped the walk, with the rows before the stop already changed.
 // True does not mean that a row changed: a table without ATIVO gives true as well. The same holds
 // for the two methods below.
 bool TFuncoesBDDataSets::SelecionarInverter(std::shared_ptr<db::MemTable>& aFDMemTable) {
   return Run(QStringLiteral("SelecionarInverter"), [&] {
     DatasetAtivo(aFDMemTable.get(), TModoAtivo::Inverter);
-    return true;
+    return FProgressTotal == 0;
   });
 }
 
 bool TFuncoesBDDataSets::SelecionarNenhum(std::shared_ptr<db::MemTable>& aFDMemTable) {
   return Run(QStringLiteral("SelecionarNenhum"), [&] {
     DatasetAtivo(aFDMemTable.get(), TModoAtivo::Desmarcar);
-    return true;
+    return FProgressTotal == 0;
   });
 }
 
 bool TFuncoesBDDataSets::SelecionarTodos(std::shared_ptr<db::MemTable>& aFDMemTable) {
   return Run(QStringLiteral("SelecionarTodos"), [&] {
     DatasetAtivo(aFDMemTable.get(), TModoAtivo::Marcar);
-    return true;
-  });
-}
+    return FProgressTotal == 0;
+  });
+}
